The result-saving test that removes the input's folder during a job depends on thread timing. The folder is meant to go when the upload request arrives, but that is arranged only after the job has started. A fast upload can slip past, and the test then fails although the program is right. The removal must take effect on every run, and the test should confirm that the folder is gone once the dialog is open. Please also cover a folder that disappears later, while the job is being polled, and make sure that each case proves its own save.

The first case of TheDialogStartsInTheFolderOfTheFileSelectedWhenTheResultArrives wants the input's folder to vanish while the job runs, so that the save dialog has to fall back to the music folder. It does this with a request observer on the stand-in service, which deletes the folder when a request to StandInEndpoint::upload comes in. The idea is sound, because by then the worker has read the file and no longer needs it.

The trouble is the moment at which the observer is installed. The case does it inside duringJob, and duringJob runs right after the job starts, as the comment in the loop says. The job has a worker thread of its own, and the service calls the observer on its own threads as soon as a request is logged. So two things race: the test thread reaching setRequestObserver, and the worker reaching POST /upload with a very small file over the loopback interface.

Usually the test thread probably wins, since it has little to do after the click. Nothing guarantees that, though. On a loaded machine the test thread can be suspended between the click and duringJob for longer than the upload needs. The observer then misses the only upload of that job, and nothing else deletes the folder.

Take the input Takes/mix.v2.wav. If the observer is in place in time, Takes is deleted, the dialog opens in the music folder, and expectedFolder matches. If the upload is logged first, Takes is still there when the result arrives, so the editor rightly proposes Takes/mix.v2_processed.wav, and the comparison with the music folder fails. The failure blames the editor for a folder that the test never removed. With the observer installed before the start, the same input has only the first outcome, however the threads are scheduled.

The cure is therefore order, not waiting. I could have duringJob check the service's log and delete the folder itself if the upload has already arrived, but that leaves two paths that need reasoning about, and the request could still fall between the check and the installation. Delaying the upload's answer would not help either: the observer is called when the request is logged, so an observer that comes later still misses it. Installing it before the click removes the race altogether.

I put the installation into a fixture helper, removeFolderAtRequest, which takes the folder and the endpoint. It also expects the process button to be enabled. A running job keeps that button locked, so a later test that calls the helper too late fails on every run with a clear reason, instead of once in a while with a confusing one. The comment on runJobToSaveDialog should say the same thing about duringJob, because that parameter is what invites the mistake.

The case that chooses another file during the job is different and should keep using duringJob. Its drop must happen after the start, since the point is that the selection changes under a running job. It does not race with the result either: the result reaches the editor through a closure on the message thread, and the drop is done before the test begins to wait for the dialog. So the Case struct needs both: an optional endpoint at which the folder goes, and an optional action after the start. The drop makes no use of the input, so duringJob can lose its parameter.

Once the endpoint is a value in the table, a second removal case costs almost nothing and is worth having. The test's name says that the folder is decided when the result arrives, yet a folder removed at the upload would also satisfy an editor that looked at the folder shortly after the upload. Removing it at the poll moves the event closer to the result. I prefer the poll to the download, because the service promises only that the observer is called once a request is logged, not that it returns before the answer goes out. After the poll there is still the whole download to come, which leaves ample time for deleting one small folder.

The test should also state its precondition directly. When the dialog is open, the Takes folder must be absent in the two removal cases and present in the case that only selects another file. If the removal ever fails to happen, that check names the cause, next to the failure about the dialog's folder.

A second removal case brings a side effect that I have to deal with. Both of them save mix.v2_processed.wav into the music folder, and expectedFiles is listed before each job. With the first case's file left in place, the second case would start with a listing that already holds served under that name, and expectFiles would pass even if nothing were written. Deleting the saved file at the end of each iteration makes every case prove its own write. It also leaves the music folder as the test found it, unless a file of that name was there before.

The observer still has to be cleared after each case. The poll case comes just before the one that keeps its Takes folder, and an observer left over from it would delete that folder at the next poll, so the new presence check would fail. Should the ASSERT_NE return early, the fixture's teardown has to clear the observer; I believe it does so already, and nothing here changes that. The helper's lambda captures the folder and the endpoint by value, so it holds no reference to a local of the test.

The new member of Case needs the optional header, which I include explicitly. The comments that speak of both cases, or of the first case alone, have to follow the new table. The names and expectations for the dialog and the status line stay as they are, so no existing check becomes weaker. The cost is one more job per run, including whatever time the worker spends before its poll, which is acceptable for a case that narrows down when the folder is looked up.

@@ -1,5 +1,7 @@
 #include "FileSystemFaults.h"
 #include "JobWindowTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -68,7 +70,10 @@
 
     /** Starts a job for the selected input and waits for its save dialog, which must propose
         the input's base name + "_processed.wav" in the given folder while the button stays
-        locked and the status line keeps the download's last line. */
+        locked and the status line keeps the download's last line.
+
+        duringJob runs just after the start, when the worker may already have sent its first
+        request: whatever has to meet a certain request must be set up before this call. */
     juce::FileBrowserComponent* runJobToSaveDialog (const juce::File& input,
                                                     const juce::File& expectedFolder,
                                                     const std::function<void()>& duringJob = {})
@@ -127,6 +132,21 @@
         const auto actual = readFilesBelow (where);
         EXPECT_TRUE (actual == expected) << "in " << where.getFullPathName() << "\n  found:    " << listNames (actual)
                                          << "\n  expected: " << listNames (expected);
+    }
+
+    /** Has the folder deleted as soon as the service logs a request to the endpoint. To be
+        called before the job starts: the worker sends its requests from a thread of its own,
+        so an observer installed after the click could miss the one it waits for. */
+    void removeFolderAtRequest (const juce::File& folderToRemove, StandInEndpoint endpoint)
+    {
+        // A running job keeps the button locked.
+        EXPECT_TRUE (access().processButton().isEnabled()) << "the job has already started";
+
+        service.setRequestObserver ([folderToRemove, endpoint] (const StandInRequest& request)
+        {
+            if (request.endpoint == endpoint)
+                folderToRemove.deleteRecursively();
+        });
     }
 
     // Initialised when the fixture is built, before SetUp hands it to the service.
@@ -288,31 +308,29 @@
     struct Case
     {
         const char* situation;
-        std::function<void (const juce::File& input)> duringJob;
+        std::optional<StandInEndpoint> folderRemovedAt;     // the request at which the input's folder goes
+        std::function<void()> duringJob;                    // empty when nothing is done after the start
         std::function<juce::File()> expectedFolder;
     };
 
+    // By the time the upload request arrives the file has been read, so deleting its folder then
+    // or later leaves the job running; the dialog is then expected in the music folder.
     const Case cases[] = {
-        { "input folder removed before the result",
-          [this] (const juce::File& input)
-          {
-              // The upload has read the file; its folder goes before the job ends.
-              service.setRequestObserver ([inputFolder = input.getParentDirectory()] (const StandInRequest& request)
-              {
-                  // By the time the upload request arrives the file has been read, so deleting its
-                  // folder here leaves the job running; the dialog is then expected in the music
-                  // folder.
-                  if (request.endpoint == StandInEndpoint::upload)
-                      inputFolder.deleteRecursively();
-              });
-          },
+        { "input folder removed at the upload",
+          StandInEndpoint::upload,
+          {},
+          [] { return getMusicFolder(); } },
+        { "input folder removed while the job is polled",
+          StandInEndpoint::poll,
+          {},
           [] { return getMusicFolder(); } },
         { "another file chosen during the job",
-          [this] (const juce::File&) { selectByDrop (folder.getChildFile ("Other/next.wav")); },
+          std::nullopt,
+          [this] { selectByDrop (folder.getChildFile ("Other/next.wav")); },
           [this] { return folder.getChildFile ("Other"); } },
     };
 
-    // Made once, before the loop; both cases share it.
+    // Made once, before the loop; only the last case selects it.
     makeFile ("Other/next.wav", inputBytes);
 
     for (const auto& c : cases)
@@ -321,23 +339,33 @@
         reopenEditor();
 
         const auto input = makeFile ("Takes/mix.v2.wav", inputBytes);
-        // Worked out and listed before the job, so the first case's expected folder is the music
-        // folder as it was before any save.
+        // Worked out and listed before the job, so the listing shows the expected folder as it was
+        // before this case's save.
         const auto expectedFolder = c.expectedFolder();
         auto expectedFiles = readFilesBelow (expectedFolder);
 
         selectByDrop (input);
+
+        if (c.folderRemovedAt.has_value())
+            removeFolderAtRequest (input.getParentDirectory(), *c.folderRemovedAt);
+
         // duringJob runs right after the job starts and before the save dialog is awaited.
-        ASSERT_NE (runJobToSaveDialog (input, expectedFolder, [&] { c.duringJob (input); }), nullptr);
+        ASSERT_NE (runJobToSaveDialog (input, expectedFolder, c.duringJob), nullptr);
+        // Shows that the folder really went, or stayed, before the dialog came up.
+        EXPECT_EQ (input.getParentDirectory().isDirectory(), ! c.folderRemovedAt.has_value());
         finishSaveDialog ("Save");
-        // Cleared at once; otherwise the next case's upload would delete its newly made Takes
-        // folder.
+        // Cleared at once; otherwise the case that keeps its newly made Takes folder would lose
+        // it too.
         service.setRequestObserver (nullptr);
 
         // The running job kept its own copy of the input: its base name is proposed.
         expectStatus ("Saved: mix.v2_processed.wav", expectedColour::success);
         expectedFiles["mix.v2_processed.wav"] = served;
         expectFiles (expectedFolder, expectedFiles);
+
+        // Two cases save into the music folder; with the first one's file left there, the second
+        // would find the right bytes without having written any.
+        EXPECT_TRUE (expectedFolder.getChildFile ("mix.v2_processed.wav").deleteFile());
     }
 }
 
